The scrolling tests drive lists and pages almost entirely by dragging. Timed glides, mouse wheel notches, out-of-range offsets, lists shorter than their view, items or pages inserted in the middle, centre and bottom gravity in a horizontal list, the default page threshold and a drag beyond the last page have no checks. The drawing test also looks above the view only while no item lies there, so broken clipping at the top edge would pass. Please cover these behaviours, keeping every existing check, so that a regression in them fails a test.

The scrolling interface offers several ways to move content that need no finger: `setScrollOffset`, `scrollToOffset` and `scrollByWheel`. It also has `insertCustomItem` and `insertPage`, which rearrange content that is already laid out. The tests concentrate on drags, so a fault in one of these other paths could go unnoticed. I want tests that state what each of them promises.

The weakest present check is in the drawing test. It draws a single frame with the list at its start and then expects `red(50, 75)` to be 0. At offset 0 the first item's top edge meets the view's top edge at y 70, so no item reaches y 75. That pixel is black whether the view clips its top edge or not. The matching check at y 25 is sound, because items do continue below the view.

I keep the four pixel checks and run them at two offsets, 0 and 20. The items are 90 points tall together and the view covers y 30 to 70. At offset 0 the items span y 70 down to -20. At offset 20 they span y 90 down to 0, so y 75 and y 25 are both covered by an item and can be black only because of clipping. The frame at offset 0 is still drawn, so nothing checked today is lost, and `SCOPED_TRACE(offset)` tells which frame failed.

The surface from `readPixels` belongs to the caller. Since the loop reads two frames, `SDL_FreeSurface(frame)` has to be inside the loop body. The renderer can stay outside, because `beginFrame` clears the picture for each pass.

For jumps, the existing test already reaches the end of the list through `jumpToBottom`, but that passes the exact maximum and so never needs clamping. I add an offset of -50, which must give 0, and one of 1000, which must give 240. The order matters: the check after the resize expects the list to be still at 240, so the jump past the end comes last and leaves the list where the following lines need it.

A list shorter than its view is a separate boundary. Two items of 50 points in a 400 point view measure 100 points, but the inner container is documented as at least the view's size. The new test therefore expects a height of 400 and a maximum offset of 0. It then jumps to the bottom and drags by 200 points, and expects the offset to be 0 still, with the first item's top at 400 and the second item's bottom at 300.

For a timed glide I check three moments. Right after `scrollToOffset(150, 0.25f)` the view is auto-scrolling, but its offset is still 0 because no frame has run. After five frames, about 0.083 seconds, the offset lies strictly between 0 and 150. After thirty more frames the glide is over and the offset is 150. I do not assert an exact value in the middle, because that would fix the easing curve, which the interface does not promise.

The wheel has a sign convention that is easy to reverse: a positive notch goes back towards the top. One notch of -1 from the start must therefore settle at `kWheelStep`, which is 90. Then I send two more notches with two frames between them. Two frames take about 0.033 seconds, well within the 0.12 second glide, so the second notch arrives while the first is still running. The result must be 270. If a notch counted from the current position instead of the pending target, the list would stop short of 270. A final positive notch must return it to 180.

I stay away from wheel notches that would run past an end. Clamping there is probably in place, but the interface describes it for jumps and not for the wheel, and a test should not rest on my guess. The list in this test has 400 points to scroll, which leaves ample room for 270.

In the horizontal strip the present check covers only top placement, with an entry at y 40. An entry 210 points tall whose top is at 250 must sit at y 20 when centred and at y 0 when placed at the bottom. I call `doLayout()` after each `setGravity`, so the check concerns the resulting position and not the moment at which the list chooses to lay itself out. In the same place I check that `scrollByWheel` returns false for a horizontal view and leaves the offset at 0, before the drag begins.

Inserting needs both an order check and a position check, since one could be right while the other is wrong. With three items of 100 points and one of 40 inserted at index 1, the tags must read 0, 7, 1, 2 and the tops of the second and third items must be 300 and 260. A margin of 10 then moves the third item's top to 240. Removing the first item must bring the inserted one to the top at 400, with the next at 350.

For pages, I pin the default threshold of 0.5 with drags on both sides of it. A drag of 160 points is 0.4 of a 400 point page and springs back, while 260 points is 0.65 and turns. I keep clear of exactly 200 points, because the first few points of a drag only start it and could blur a check on the limit. The listener must hear 0 and then 1, since it also reports when the page stays the same.

The existing threshold test shows that a drag does nothing before the first page, so I add the same check beyond the last one: from page 2 a drag to the left must settle at page 2 and offset 800. A page inserted at index 1 must push the old second page to x 800. Gliding to index 3 must then arrive at offset 1200 with that page's left edge at 0.

Several of these tests need a list filled with equal items, and two need to compare tags in order, so I put `listOf` and `tagsOf` beside the existing `item` helper. I leave the setup of the older tests alone: rewriting it to use the helpers would gain little and would make it harder to see that their checks are the same. The work touches only tests, so no caller of the engine notices anything.

@@ -20,6 +20,20 @@
     p->setContentSize({w, h});
     p->setTag(tag);
     return p;
+}
+
+// A list of `count` items of one size, tagged 0, 1, 2... from its start.
+engine::RefPtr<engine::ListView> listOf(int count, engine::Size itemSize, engine::Size viewSize) {
+    auto list = engine::ListView::create();
+    list->setContentSize(viewSize);
+    for (int i = 0; i < count; ++i) list->pushBackCustomItem(item(itemSize.width, itemSize.height, i));
+    return list;
+}
+
+std::vector<int> tagsOf(const std::vector<engine::Widget*>& widgets) {
+    std::vector<int> tags;
+    for (const engine::Widget* widget : widgets) tags.push_back(widget->getTag());
+    return tags;
 }
 
 class ScrollingTest : public uitest::SceneTest {};
@@ -46,6 +60,11 @@
     // Scrolled to the end, the last item's bottom meets the view's bottom.
     list->jumpToBottom();
     EXPECT_FLOAT_EQ(list->getItem(4)->getBoundingBox().getMinY(), 0);
+    // A jump past either end stops at that end.
+    list->setScrollOffset(-50);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
+    list->setScrollOffset(1000);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 240);
 
     // A smaller view scrolls over the same content.
     list->setContentSize({300, 200});
@@ -61,6 +80,21 @@
     EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 740);
 }
 
+// A list that does not fill its view has nowhere to scroll to.
+TEST_F(ScrollingTest, AListShorterThanItsViewStaysAtTheTop) {
+    auto list = listOf(2, {100, 50}, {300, 400});
+    scene->addChild(list);
+    EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 400);
+    EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 0);
+    list->jumpToBottom();
+    down(150, 100);
+    move(150, 300);
+    up(150, 300);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
+    EXPECT_FLOAT_EQ(list->getItem(0)->getBoundingBox().getMaxY(), 400);
+    EXPECT_FLOAT_EQ(list->getItem(1)->getBoundingBox().getMinY(), 300);
+}
+
 // The rearranging screen's strip of 210 x 210 entries.
 TEST_F(ScrollingTest, HorizontalListRunsFromTheLeft) {
     auto list = engine::ListView::create();
@@ -71,11 +105,54 @@
     scene->addChild(list);
     EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 840 - 500);
     EXPECT_EQ(list->getItem(1)->getBoundingBox(), (engine::Rect{210, 40, 210, 210}));
+    list->setGravity(engine::ListGravity::Center);
+    list->doLayout();
+    EXPECT_FLOAT_EQ(list->getItem(1)->getBoundingBox().getMinY(), 20);
+    list->setGravity(engine::ListGravity::End);  // the bottom
+    list->doLayout();
+    EXPECT_FLOAT_EQ(list->getItem(1)->getBoundingBox().getMinY(), 0);
+    // The wheel is for vertical views.
+    EXPECT_FALSE(list->scrollByWheel(-1));
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
     down(450, 100);
     move(300, 100);
     up(300, 100);
     EXPECT_GT(list->getScrollOffset(), 100);
     EXPECT_LT(list->getItem(1)->getBoundingBox().getMinX(), 110);
+}
+
+TEST_F(ScrollingTest, AGlideTakesItsTimeAndArrivesExactly) {
+    auto list = listOf(8, {300, 100}, {300, 400});
+    scene->addChild(list);
+    list->scrollToOffset(150, 0.25f);
+    EXPECT_TRUE(list->isAutoScrolling());
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);  // no frame has run yet
+    frames(5);
+    EXPECT_GT(list->getScrollOffset(), 0);
+    EXPECT_LT(list->getScrollOffset(), 150);
+    frames(30);
+    EXPECT_FALSE(list->isAutoScrolling());
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 150);
+    EXPECT_FLOAT_EQ(list->getItem(0)->getBoundingBox().getMaxY(), 400 + 150);
+}
+
+TEST_F(ScrollingTest, WheelNotchesGlideAndAddUp) {
+    constexpr float kStep = engine::ScrollView::kWheelStep;
+    auto list = listOf(8, {300, 100}, {300, 400});
+    scene->addChild(list);
+    EXPECT_TRUE(list->scrollByWheel(-1));  // towards the user: down the list
+    EXPECT_TRUE(list->isAutoScrolling());
+    frames(30);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), kStep);
+    // The second of these comes while the first still glides.
+    list->scrollByWheel(-1);
+    frames(2);
+    list->scrollByWheel(-1);
+    frames(30);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 3 * kStep);
+    EXPECT_TRUE(list->scrollByWheel(1));  // back towards the top
+    frames(30);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 2 * kStep);
 }
 
 TEST_F(ScrollingTest, DraggingScrollsAndCancelsTheButtonUnderTheFinger) {
@@ -142,6 +219,25 @@
     EXPECT_TRUE(list->getItems().empty());
 }
 
+TEST_F(ScrollingTest, InsertedAndRemovedItemsMoveTheOthers) {
+    auto list = listOf(3, {100, 100}, {300, 400});
+    scene->addChild(list);
+    list->insertCustomItem(item(100, 40, 7), 1);
+    list->doLayout();
+    EXPECT_EQ(tagsOf(list->getItems()), (std::vector<int>{0, 7, 1, 2}));
+    EXPECT_FLOAT_EQ(list->getItem(1)->getBoundingBox().getMaxY(), 300);
+    EXPECT_FLOAT_EQ(list->getItem(2)->getBoundingBox().getMaxY(), 260);
+    // A margin set later opens the gaps between the items there are.
+    list->setItemsMargin(10);
+    list->doLayout();
+    EXPECT_FLOAT_EQ(list->getItem(2)->getBoundingBox().getMaxY(), 240);
+    list->removeItem(0);
+    list->doLayout();
+    EXPECT_EQ(tagsOf(list->getItems()), (std::vector<int>{7, 1, 2}));
+    EXPECT_FLOAT_EQ(list->getItem(0)->getBoundingBox().getMaxY(), 400);
+    EXPECT_FLOAT_EQ(list->getItem(1)->getBoundingBox().getMaxY(), 350);
+}
+
 // Items scrolled out of the view are cut off at its edge.
 TEST_F(ScrollingTest, ListsShowTheirItemsOnlyInsideThemselves) {
     auto list = engine::ListView::create();
@@ -153,16 +249,22 @@
         list->pushBackCustomItem(p);
     }
     auto renderer = engine::Renderer::createHeadless(100, 100);
-    renderer->beginFrame({0, 0, 0, 255});
-    engine::SceneDrawer::drawTree(*list, *renderer);
-    renderer->endFrame();
-    SDL_Surface* frame = renderer->readPixels();
-    auto red = [&](int x, int yUp) { return static_cast<Uint8*>(frame->pixels)[(99 - yUp) * frame->pitch + x * 4]; };
-    EXPECT_EQ(red(50, 35), 255);  // inside the view
-    EXPECT_EQ(red(50, 65), 255);
-    EXPECT_EQ(red(50, 25), 0);    // the rest of the items lie below it
-    EXPECT_EQ(red(50, 75), 0);
-    SDL_FreeSurface(frame);
+    // The view covers y 30 to 70 and its items are 90 points tall together: at
+    // offset 0 they go on below the view only, at offset 20 above it as well.
+    for (float offset : {0.0f, 20.0f}) {
+        SCOPED_TRACE(offset);
+        list->setScrollOffset(offset);
+        renderer->beginFrame({0, 0, 0, 255});
+        engine::SceneDrawer::drawTree(*list, *renderer);
+        renderer->endFrame();
+        SDL_Surface* frame = renderer->readPixels();
+        auto red = [&](int x, int yUp) { return static_cast<Uint8*>(frame->pixels)[(99 - yUp) * frame->pitch + x * 4]; };
+        EXPECT_EQ(red(50, 35), 255);  // inside the view
+        EXPECT_EQ(red(50, 65), 255);
+        EXPECT_EQ(red(50, 25), 0);    // below it
+        EXPECT_EQ(red(50, 75), 0);    // above it
+        SDL_FreeSurface(frame);
+    }
 }
 
 class PageViewTest : public uitest::SceneTest {
@@ -190,6 +292,17 @@
     std::vector<std::size_t> turns;
 };
 
+TEST_F(PageViewTest, ByDefaultADragMustPassHalfThePage) {
+    EXPECT_FLOAT_EQ(pages->getCustomScrollThreshold(), 0.5f);
+    drag(350, 190);  // 160 of 400 points: springs back
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0u);
+    EXPECT_FLOAT_EQ(pages->getScrollOffset(), 0);
+    drag(350, 90);  // 260 points
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1u);
+    EXPECT_FLOAT_EQ(pages->getScrollOffset(), 400);
+    EXPECT_EQ(turns, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST_F(PageViewTest, ADragPastTheThresholdTurnsThePage) {
     pages->setCustomScrollThreshold(0.125f);  // 50 points of a 400 point page
     drag(300, 240);                            // 60 points to the left
@@ -202,6 +315,11 @@
     EXPECT_EQ(pages->getCurrentPageIndex(), 0u);
     drag(100, 300);  // nothing before the first page
     EXPECT_EQ(pages->getCurrentPageIndex(), 0u);
+    pages->scrollToPage(2);
+    frames(30);
+    drag(300, 100);  // nor after the last one
+    EXPECT_EQ(pages->getCurrentPageIndex(), 2u);
+    EXPECT_FLOAT_EQ(pages->getScrollOffset(), 800);
 }
 
 TEST_F(PageViewTest, ScrollToPageReportsWhenItArrives) {
@@ -217,4 +335,15 @@
     EXPECT_EQ(pages->getCurrentPageIndex(), 1u);
 }
 
+TEST_F(PageViewTest, AnInsertedPageMovesTheLaterOnes) {
+    pages->insertPage(item(400, 300, 9), 1);
+    EXPECT_EQ(tagsOf(pages->getPages()), (std::vector<int>{0, 9, 1, 2}));
+    EXPECT_FLOAT_EQ(pages->getPages()[2]->getBoundingBox().getMinX(), 800);
+    pages->scrollToPage(3);
+    frames(30);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 3u);
+    EXPECT_FLOAT_EQ(pages->getScrollOffset(), 1200);
+    EXPECT_FLOAT_EQ(pages->getPages()[3]->getBoundingBox().getMinX(), 0);
+}
+
 } // namespace
